When a checked page returns the wrong body, the failure reason quotes only the first 200 bytes of that body. If the page goes wrong further down, those bytes match the expected text and the reason says nothing about what is wrong; it never shows what was expected either. The reason should also say where the body first departs from the expected text, by line and column, and show a short piece of both texts at that point. The present wording should stay at the front, and which bodies pass must not change.

checkBody accepts an unchecked page at once, and otherwise compares trimTrailing(body) with page.expected. On a mismatch it builds a reason from the page path, a fixed phrase and body.substr(0, 200). That reason proves that the two texts differ, but it gives neither the place nor the expected text. Both load drivers return the result of checkBody as the result of a request, so this string is probably the main thing that someone has to work from after a failed run.

The weakness shows on any page longer than 200 bytes. If the body goes wrong at byte 5000, the quoted start is a correct page header, and the reader has to fetch the page again and compare it by hand. If the wrong output appears only under load, fetching it again may not reproduce it. The information is at hand at the moment of the comparison, because both full texts are in memory there.

Quoting more of the body would not solve this, since any fixed length can still end before the difference, and the expected text would still be absent. Quoting both texts whole would make a reason of unbounded size. I prefer to find the first differing byte and quote a small window around it from each side. The result is short whatever the page size. The quoted length, the context before the difference and the existing 200 become named constants, so that the bounds of the reason sit together.

The position has to be computed on the trimmed body, because that is the form in which the comparison is made. On the raw body, a harmless trailing space could be taken for the first difference. Trimming removes white space at line ends and at the end of the text but keeps the other line breaks, so the line and column still fit the expected file. The column counts bytes from 1, which differs from the character count after non-ASCII text. That is acceptable for locating a fault.

Take an expected text of "<h1>Shop</h1>\n<p>Total: 12</p>" and a body of "<h1>Shop</h1>\n<p>Total: 15</p>\n". Today the reason holds the phrase and the whole body, with no sign that 12 was wanted. With the change the same text is followed by "[first difference at line 2, column 12: expected '<p>Total: 12</p>' (end), got '<p>Total: 15</p>' (end)]". The eleven bytes before the difference on that line fit inside the 20 bytes of context, so the quote starts at the beginning of the line.

The awkward case is a body that stops early at a line break. With "a\nb" expected and "a" received, the first difference is the newline against the end of the text, and both quotes would read 'a'. This is why a quote that reaches the end of its text carries the mark "(end)": the reason then says line 1, column 2, expected 'a', got 'a' (end). An empty body gives '' (end) at line 1, column 1. A line that continues past the 80 quoted bytes is followed by "..." instead. Since at most 20 bytes of context come first, the differing byte always falls inside the quote when it belongs to the line.

The new text goes after the existing reason, so anything that matches the present beginning still matches it. Each quote stops at a newline, so the added part brings no line breaks of its own into a reason that is reported as one first_failure line. The set of accepted bodies stays the same, because the equality test is the same one on the same two strings. The search runs only after a mismatch, so a matching body costs no extra pass.

A test should pin down a difference beyond byte 200, with its line, its column and both quotes, because that is the case that fails the reader now. It should also cover a body cut at a line break, an empty body, and a long single line whose difference lies well past the twentieth byte. One more check should confirm that a body differing only in trailing white space still passes.

@@ -5,7 +5,8 @@
  * using percentile for the median and p99. The command-line helpers (takeValue, takeNumber,
  * takeLoadOption) advance the caller's argv index as they consume values. trimTrailing is the
  * single normalisation applied to both an --expect file and each response body, so checkBody
- * compares them in the same form.
+ * compares them in the same form; on a mismatch it also reports the line and column where the two
+ * first differ.
  */
 #include "bench/load_run.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much a body mismatch quotes: the start of the body, and around the first difference a piece
+// of one line from each text, beginning at most kReasonContextBytes before the difference.
+constexpr size_t kReasonBodyBytes = 200;
+constexpr size_t kReasonLineBytes = 80;
+constexpr size_t kReasonContextBytes = 20;
 
 // One phase: `count` requests over `concurrency` threads. Latencies are
 // kept per thread and joined at the end, so that taking them costs no lock.
@@ -188,6 +195,34 @@
 
 namespace {
 
+// The rest of the line at `from`, in quotes. "..." follows a line that was cut short, and "(end)"
+// one that the text ends with, which tells a missing line break from a present one.
+std::string quoteLine(const std::string& text, size_t from) {
+    size_t stop = std::min(text.find('\n', from), text.size());
+    if (stop - from > kReasonLineBytes)
+        return "'" + text.substr(from, kReasonLineBytes) + "'...";
+    return "'" + text.substr(from, stop - from) + (stop == text.size() ? "' (end)" : "'");
+}
+
+// Where two differing texts first part, with a piece of each. Line and column count from 1, the
+// column in bytes.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < common && expected[at] == got[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // Both texts are equal up to `at`, so the quotes can start at the same position in each.
+    size_t from = at - std::min(at - lineStart, kReasonContextBytes);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": expected " + quoteLine(expected, from) + ", got " + quoteLine(got, from);
+}
+
 bool readWholeFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -252,9 +287,15 @@
 
 bool checkBody(const LoadPage& page, const std::string& body, std::string* why) {
     // An unchecked page accepts any body.
-    if (!page.checked || trimTrailing(body) == page.expected)
+    if (!page.checked)
         return true;
-    *why = page.path + ": the body differs from the expected one: " + body.substr(0, 200);
+    const std::string got = trimTrailing(body);
+    if (got == page.expected)
+        return true;
+    // The difference is looked for in the trimmed body, the form that was compared.
+    *why = page.path + ": the body differs from the expected one: " +
+           body.substr(0, kReasonBodyBytes) + " [first difference at " +
+           firstDifference(page.expected, got) + "]";
     return false;
 }
 
